The railway's cell placement checks name the boundary on only one side of the screen: the case table has the last cell shown and the first one cut off at the right edge, but no such pairs at the left, top and bottom. The cameras tried also have the same column and row, so a mix-up of the two would pass unnoticed. Please extend the checks to the other three screen edges and to a camera on each of the four corners of the 64 x 64 map, so that a placement mistake points to its cause. Existing checks stay.

The case table for cells left out of the frame has a good pair at the right edge. Cell (57, 32) is shown at x 784, and its comment calls it the last one on the right. The row before it covers offset (0, 26), which lands at x 800 and is left out. The table has no such pair for the other three sides, so a wrong comparison there has no case that names it.

The visibility rule in ForEachVisibleCell has four separate comparisons, one per side, and each can go wrong on its own. Other checks of the whole frame, such as its cell count, would probably notice some of these mistakes. A wrong count does not say which side moved, though, whereas a failing table row names the cell and its comment names the edge.

The left pair follows from the horizontal formula: x is 384 plus 16 times the column offset minus 16 times the row offset. Cell (6, 32) has column offset -26, which gives x -32. The picture is 32 wide, so it ends exactly at 0 and is left out. Cell (7, 32) gives x -16, so half of its width shows, and its picture's top is at y 76.

The vertical edges need more care, because visibility is decided on the diamond, while the reported y is the top of the picture, 16 pixels higher. Cell (13, 13) has both offsets at -19, so its diamond starts at y -12 and ends at 4. It is therefore shown, with a reported y of -28. One row further up, cell (13, 12) has its diamond from -20 to -4 and is out. At the bottom, cell (51, 51) starts at y 596 and is shown with y 580, while cell (51, 52) starts at 604 and is out. The vertical step is 8 pixels, so no cell touches the top or bottom edge exactly. These pairs pin the nearest cells on either side, not the equality case.

The second gap is the camera. The table's frame comes from VisibleCells(32, 32, ...), and the empty-map check uses camera (0, 0). In both, the column and the row of the camera are equal. If cx and cy were swapped inside the placement code, these calls would give the same answers. The game keeps its camera on the centre cell, but the function takes any centre, and its two parameters deserve a check that tells them apart.

The four map corners suit this well. Cameras (63, 0) and (0, 63) have unequal coordinates, and all four corners make the map's own edges cut the frame. The rule I want to state is that a cell's place depends only on its offset from the camera. I can therefore compare every cell of a corner frame with the cell at the same offset in the centred frame. With camera (63, 0), cell (62, 1) has column offset -1 and row offset 1, so it lands at x 352, y 276, exactly where cell (31, 33) lands for the centred camera. If the camera coordinates were swapped, the frame would hold cells from column 0, such as (0, 63). That cell maps to column -31 of the centred frame, where there is nothing to find, so the check fails.

Comparing places is not enough, because a frame that lost cells would still agree on the ones it kept. Each corner therefore also needs its count. At (0, 0) both offsets run from 0 to 31, their sum may not pass 38, and their difference may not pass 25 either way, which leaves 682 cells. At (63, 63) the signs flip and the count is again 682. At the other two corners the offsets have opposite signs, so only the limit of 25 matters, and that gives 351 cells each.

I considered writing the corner places out as literal coordinates. That would repeat the arithmetic for a handful of cells and leave the rest unchecked. The centred frame is a better reference, since the table already fixes its edge cells to literal numbers. The map bounds get an explicit check as well, so that a cell outside the map fails for that reason.

Both tests need to look a cell up by map position, and the table's loop currently does that inline. I move the search into a small helper beside VisibleCells that returns nullptr when the cell is absent, which keeps the existing comparison of found against c.shown. The inline loop keeps the last match and the helper returns the first. The result is the same here, because the row and column loops visit each map position once.

The corner test does a linear search for each of about two thousand cells, which costs a few million comparisons at most, so an index is not worth having. The comment at the top of the file summarises what is covered, so it should mention the edges and corners too. Nothing in the game's own code has to change, since all the expected values follow from the present constants and comparisons.

@@ -1,5 +1,6 @@
 // The railway's rules: the train's loop round the oval, where each cell and the train land
-// on the screen, and the turn lookup's answers for stopped trains and unknown pieces.
+// on the screen, which cells the screen's edges and the map's corners leave out, and the turn
+// lookup's answers for stopped trains and unknown pieces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,14 @@
     railway::ForEachVisibleCell(cx, cy, width, height,
                                 [&](const CellPlacement& cell) { cells.push_back(cell); });
     return cells;
+}
+
+// The cell of a frame at the given map position, or nullptr where the frame leaves it out.
+const CellPlacement* FindCell(const std::vector<CellPlacement>& frame, int column, int row) {
+    for (const CellPlacement& cell : frame) {
+        if (cell.column == column && cell.row == row) return &cell;
+    }
+    return nullptr;
 }
 
 TEST(RailwayRulesTest, TrainRunsTheClosedLoopAndShowsAtEachCellsPlace) {
@@ -104,14 +113,17 @@
         {32, 1, false, 0, 0},      // offset (-31, 0): its left corner at x 880
         {58, 32, false, 0, 0},     // offset (0, 26): at x 800, just off the right edge
         {57, 32, true, 784, 476},  // offset (0, 25): the last one on the right
+        {6, 32, false, 0, 0},      // offset (0, -26): at x -32, just off the left edge
+        {7, 32, true, -16, 76},    // offset (0, -25): the last one on the left, half of it showing
+        {13, 12, false, 0, 0},     // offset (-20, -19): its diamond ends at y -4, above the top edge
+        {13, 13, true, 384, -28},  // offset (-19, -19): its diamond ends at y 4
+        {51, 52, false, 0, 0},     // offset (20, 19): its diamond starts at y 604, below the bottom edge
+        {51, 51, true, 384, 580},  // offset (19, 19): its diamond starts at y 596
     };
     const std::vector<CellPlacement> frame = VisibleCells(32, 32, railway::kMapSize, railway::kMapSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
-        const CellPlacement* found = nullptr;
-        for (const CellPlacement& cell : frame) {
-            if (cell.column == c.column && cell.row == c.row) found = &cell;
-        }
+        const CellPlacement* found = FindCell(frame, c.column, c.row);
         ASSERT_EQ(found != nullptr, c.shown);
         if (found != nullptr) {
             EXPECT_EQ(found->x, c.x);
@@ -129,6 +141,38 @@
     EXPECT_TRUE(VisibleCells(0, 0, 0, 0).empty());
 }
 
+TEST(RailwayRulesTest, CameraOnAMapCornerKeepsEachOffsetsPlace) {
+    struct Corner {
+        int cx, cy;
+        size_t shown;  // how many cells the frame holds
+    };
+    const int last = railway::kMapSize - 1;
+    const Corner corners[] = {
+        {0, 0, 682u},        // the top corner: the map lies below it on the screen
+        {last, 0, 351u},     // the right corner: the map lies to its left
+        {0, last, 351u},     // the left corner: the map lies to its right
+        {last, last, 682u},  // the bottom corner: the map lies above it
+    };
+    const std::vector<CellPlacement> centred =
+        VisibleCells(railway::kCentre, railway::kCentre, railway::kMapSize, railway::kMapSize);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "camera " << corner.cx << "," << corner.cy);
+        const std::vector<CellPlacement> frame =
+            VisibleCells(corner.cx, corner.cy, railway::kMapSize, railway::kMapSize);
+        EXPECT_EQ(frame.size(), corner.shown);
+        for (const CellPlacement& cell : frame) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.column << "," << cell.row);
+            EXPECT_TRUE(cell.column >= 0 && cell.column <= last && cell.row >= 0 && cell.row <= last);
+            // The cell at the same offset from the centred camera.
+            const CellPlacement* same = FindCell(centred, cell.column - corner.cx + railway::kCentre,
+                                                 cell.row - corner.cy + railway::kCentre);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(cell.x, same->x);
+            EXPECT_EQ(cell.y, same->y);
+        }
+    }
+}
+
 TEST(RailwayRulesTest, NoWayOnStopsTheTrainWithoutReadingOutsideTheTable) {
     railway::TurnTable turn;
     railway::FillTurnTable(turn);
